When words are too large for their room even at scale 1, SetText gives the label the whole room as its rectangle. The picture is shrunk without stretching, so it usually fills only one axis of that rectangle, and the pivot then places the room and not the words. A long title hung from its top edge can end up lower than asked. Such a label should be exactly as large as its shrunken words, in their own proportions and never beyond the room. Words that fit, and labels without words, should come out as they do today.

SetText promises a label sized to its words, and it keeps that promise only while some whole scale fits. The loop lowers `scale` until the measured size is within `room` or `scale` reaches 1. After that, `rect->size` becomes `size` if the words fit and `room` if they do not. The second case is the wrong one: the room is a limit, not the size of what is drawn.

It matters because `preserveAspect` is true. The picture is shrunk into the rectangle without stretching, so unless the words and the room have the same proportions, one axis of the rectangle has space left over. The picture lies somewhere within that space, probably in the middle, though how the drawing side places it still has to be checked. The label's pivot then holds a point of the room, while the caller means a point of the words.

Take words that measure 200 by 10 at scale 1, a room of 100 by 50, and a label hung by its top edge. Today the rectangle is 100 by 50 and the picture in it is 100 by 5. If the picture is centred, the words start 22.5 pixels below the point they should hang from. With the corrected size the factor is 0.5, the rectangle is 100 by 5, and the words touch that point.

The same happens sideways. Words of 60 by 120 in a room of 90 by 60 get a 90 by 60 rectangle now, although the shrunken picture is only 30 by 60. A label held at its left edge would show up to 30 pixels of empty space there. The new size is 30 by 60, so there is no spare width for the picture to drift in.

I want to correct the size where it is decided, in SetText. Moving the position in Label to make up for the gap would be the alternative, but SetText is also callable on its own for an existing label, and later words would then need a different correction. The rectangle's size is the one value that is wrong, and once it matches the words, the pivot works as it does for words that fit.

The calculation goes into a small helper, `ShrunkToRoom`, beside a `Fits` helper that holds the comparison the loop and the final sizing both need. `Fits` keeps the inclusive bounds, so words exactly as large as the room still count as fitting. Words of 80 by 20 in a room of 100 by 50 come back from `ShrunkToRoom` untouched, and the loop stops at the same scale as before for every input.

Some edge cases need care. One factor has to serve both axes, so it is the smaller of the two ratios, and only an axis that is too long contributes a ratio. A room with a zero or negative side is first raised to a limit of at least 0. That way a side we divide by is longer than a non-negative limit and cannot be zero itself. For ordinary words such a room gives a rectangle of no size, where today a negative side would be copied straight into the rectangle.

Rounding is the other trap. `size.x * (limit.x / size.x)` can land slightly above `limit.x` in float arithmetic, and a label that exceeds its room by a rounding step would break the limit. Clamping each product to the limit prevents that. The rectangle's proportions may then differ from the picture's by a rounding error, so I keep `preserveAspect` set to true; its comment has to change, because the rectangle is no longer the room.

For callers the change is narrow. Labels centred on their pivot, such as the question in the parents' check, should look the same if the picture is centred in its rectangle, because the smaller rectangle shares the room's centre. Labels held by an edge or a corner move to where they were asked to be. Label turns `raycastTarget` off, so a smaller rectangle takes no touches away from anything. Code that reads the rectangle's size of an oversized label will find the words' size there and no longer the room's; I expect that to be what it wants, but it is worth a search.

A test should pin down an oversized label in a room whose proportions clearly differ from the words', once with the width as the tighter axis and once with the height. It should check that the rectangle stays within the room, reaches it on the tighter axis, and has the proportions of `TextSize` at scale 1 within a small tolerance. Two more checks guard what must not move: words that fit get exactly their measured size, and empty text still gets a rectangle of no size. A room of zero width completes the set, expecting a size of zero on both axes.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes given in pixels into UI images and fits pixel-font words into them. Labels, cards
  * and icon buttons are all made through Element, and SetText then decides how large the words come
- * out. The screen size is read once in the constructor, so an instance reflects the screen as it
- * was at that moment.
+ * out: at a whole scale where one fits the room, shrunk evenly into the room where none does.
+ * Either way the label is as large as the words it shows, so its pivot places the words and not
+ * the room. The screen size is read once in the constructor, so an instance reflects the screen as
+ * it was at that moment.
  */
 #include "shell/PanelParts.h"
 
@@ -12,6 +14,35 @@
 #include "shell/PixelText.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether `size` lies within `room` on both axes; a size equal to the room fits.
+bool Fits(Vec2 size, Vec2 room) {
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// `size` as it is where it fits `room`; otherwise made smaller by one factor for both axes, so
+// that it keeps its proportions and reaches the room's limit on the tighter axis.
+Vec2 ShrunkToRoom(Vec2 size, Vec2 room) {
+    if (Fits(size, room)) {
+        return size;
+    }
+    // A negative side holds no more than a side of 0 does.
+    const Vec2 limit{std::max(room.x, 0.0f), std::max(room.y, 0.0f)};
+    // Only a side longer than its limit is divided by, and so never a side of 0.
+    float factor = 1.0f;
+    if (size.x > limit.x) {
+        factor = std::min(factor, limit.x / size.x);
+    }
+    if (size.y > limit.y) {
+        factor = std::min(factor, limit.y / size.y);
+    }
+    // The products can round to just above the limit they were made from.
+    return {std::min(size.x * factor, limit.x), std::min(size.y * factor, limit.y)};
+}
+
+} // namespace
 
 PanelParts::PanelParts(const Services& services)
     : services_(services),
@@ -38,6 +69,8 @@
     UiImage& label = *Element(std::move(name), &parent, box, color).Get<UiImage>();
     // Lets a touch on a button's words reach the card beneath, which carries the button.
     label.raycastTarget = false;
+    // box.size is only the room: SetText gives the label the size of its words, and box.pivot is
+    // then a point of the words.
     SetText(label, text, scale, box.size, columns);
     return label;
 }
@@ -75,18 +108,18 @@
     // size is compared with the room again below.
     while (scale > 1) {
         const Vec2 size = TextSize(lines, scale);
-        if (size.x <= room.x && size.y <= room.y) {
+        if (Fits(size, room)) {
             break;
         }
         --scale;
     }
     label.sprite = Sprite::Whole(TextTexture(lines, scale));
-    label.preserveAspect = true; // at scale 1 and still too large: shrunk to the room, unstretched
+    label.preserveAspect = true; // a shrunken rectangle has the words' proportions only up to rounding
     if (rect != nullptr) {
-        const Vec2 size = TextSize(lines, scale);
-        // Words that fit get a rectangle of exactly their own size; the others get the room as
-        // their limit.
-        rect->size = size.x <= room.x && size.y <= room.y ? size : room;
+        // Words that fit get a rectangle of exactly their own size. The others, at scale 1 and
+        // still too large, get the size they shrink to and not the whole room: the picture would
+        // leave part of that empty, and the pivot would hold a point of the room, not the words.
+        rect->size = ShrunkToRoom(TextSize(lines, scale), room);
     }
 }
 
